When mpv cannot open a clip or does not recognise its format, the failure message repeats only mpv's general reason. That reason is the same whether the file is empty, closed to reading, or gone since the load was asked for. The message should name such a cause when the file itself shows it, so that whoever runs the show knows what to put right. Other failures should keep their present wording.

When a file ends with `MPV_END_FILE_REASON_ERROR` before it is playing, `HandleEvent` builds the failure text from `ErrorText(end->error)` alone. That is mpv's view of the matter, and it is coarse. `MPV_ERROR_LOADING_FAILED` covers a file without read permission as well as one deleted after the load was queued, and `MPV_ERROR_UNKNOWN_FORMAT` is probably what a zero-byte file gets. The remedy differs in each case: copy the clip again, fix its permissions, or put it back.

I want to look at the file at the moment mpv reports the error, and prefer what the file shows over mpv's text. The alternative is to refuse empty or unreadable files when they are loaded. That would turn a failure told later by a signal into one returned at once, which callers and tests may notice. It would also miss a file that disappears between the load and mpv's attempt to open it. Looking afterwards leaves the path through `FailStart` as it is and costs nothing for clips that start normally.

The look belongs only to the two errors that concern the file itself. If the video or sound output fails, an odd permission bit has nothing to do with it, so every other error code goes straight to `ErrorText`. The helper, `FileTrouble`, asks `FileKindOf` first, because size and readability mean something only for a regular file. It then checks for zero size, and for read permission after that. An empty file that is also unreadable is therefore called empty, which is the more useful thing to know, since granting access would not make it play. The helper sits in the anonymous namespace and uses `TMpvCore::tr`, so its texts share the translation context of the class.

Take a zero-byte `clip.mp4` for which mpv reports `MPV_ERROR_UNKNOWN_FORMAT`. At present the reason is whatever `ErrorText` gives for that code, a remark about the format; with the look it becomes "файл пуст". A non-empty file that the user may not read, failing with `MPV_ERROR_LOADING_FAILED`, gets "нет прав на чтение файла". A readable file full of random bytes gives an empty `FileTrouble`, so mpv's reason stands as it does today.

The file can change between mpv's attempt and this look. If a copy was still empty when mpv opened it and has grown since, nothing is found wrong and the message falls back to mpv's reason, which is no worse than now. A test should pin down the empty file, a file with its read permission taken away (skipped when run as root, who may read it anyway), and a non-empty garbage file that keeps the present text. A file that fails while it is only being made ready probably stays quiet inside `FailStart`, and that still has to be checked.

@@ -22,6 +22,27 @@
 std::uint64_t ObservationID(std::uint64_t generation, std::uint64_t kind)
 {
     return (generation << KindBits) | kind;
+}
+
+// What is wrong with a file that mpv could not open or recognise, where the file itself shows
+// it: mpv's error is the same for several causes. Empty when the file looks sound.
+QString FileTrouble(const QString &fileName)
+{
+    switch (FileKindOf(fileName)) {
+    case TFileKind::Missing:
+    case TFileKind::Folder:
+        return TMpvCore::tr("файл не найден");
+    case TFileKind::Other:
+        return TMpvCore::tr("не является обычным файлом");
+    case TFileKind::Regular:
+        break;
+    }
+    const QFileInfo info(fileName);
+    if (info.size() == 0)
+        return TMpvCore::tr("файл пуст");
+    if (!info.isReadable())
+        return TMpvCore::tr("нет прав на чтение файла");
+    return QString();
 }
 
 } // namespace
@@ -370,7 +391,14 @@
             // An error in the middle of a clip ends it like its end would: the show goes on.
             Complete();
         } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            FailStart(FailureText(FEntryFile, ErrorText(end->error)));
+            // Only these two errors are about the file; the others are about the outputs or
+            // what the file holds, and mpv's reason is the right one.
+            QString reason;
+            if (end->error == MPV_ERROR_LOADING_FAILED || end->error == MPV_ERROR_UNKNOWN_FORMAT)
+                reason = FileTrouble(FEntryFile);
+            if (reason.isEmpty())
+                reason = ErrorText(end->error);
+            FailStart(FailureText(FEntryFile, reason));
         } else {
             Complete();
         }
